The line benchmark covers displays that keep up with the line, displays that never read, and a device that disappears and comes back. It does not cover displays that stop reading for a few seconds while the port stays open and then carry on, so we cannot tell how long old frames keep the displays behind.

Please add a `stall` scenario, also part of the default run, for both the realistic mix and the ten DEMO lines. It should report the backlog when reading resumes, how much of it is out of date, the catch-up time and the staleness. The existing scenarios should keep their output.

The far end in this benchmark has two behaviours today. According to the header comment it either reads 12 bytes every 12.5 ms, which is 960 bytes a second, or it does not read at all. The `recovery` scenario adds a device that goes away, but there the port is opened again and counting starts afresh. Nothing covers a far end that goes quiet on an open port and then picks up again, and `line_scenario stall` only reaches the usage text and returns 2.

This gap matters because of how the console paces itself. `PendingOutput` is computed from the line's pace and the time of each write, or from the driver's count where that says more, and a pseudo-terminal reports 0. While the displays are silent, the pace therefore still lets bytes "leave", so the engine probably goes on handing over frames that nobody reads. Those frames stay in order in front of everything newer. The cost shows only after reading resumes, and no scenario looks at that moment.

The first thing I need is a far end that can pause. In `FarEnd::Loop` each step sleeps until `t0 + step * kReadStep` and then reads. I put a check of an atomic `mPaused` right after the sleep and skip the read when it is set. The step counter keeps advancing during the pause, so after `Resume` the loop is still on its normal schedule and does not make up for missed steps in a burst. With a backlog waiting, it takes at most 12 bytes per 12.5 ms step, as a real line would deliver them.

Stopping the `FarEnd` and building a second one on the same descriptor would avoid the flag, but it would lose the count of bytes read and the list of arrivals. Both must run on unbroken, because the k-th frame read is matched with the k-th frame accepted in that opening. A pause keeps that numbering intact. A read already under way when `Pause` is called may still finish, which amounts to one step at most and does not matter over a stall of two seconds or more.

The question "is every line current?" is already answered inside the `PlayRecovery` callback: it marks lines with nothing to show, walks the frames accepted in the opening up to the number of arrivals, and compares each version with `due`. The stall needs the same question, so I move that walk into `CurrentAt` and the taking of the due versions into `Due`. A second copy could drift, and then the two catch-up times would no longer mean the same thing.

The recovery figure has to stay as it is. Today `current` is the arrival of the last frame counted so far, minus `returned`, with `Now()` standing in when no frame has arrived. `CurrentAt` returns that same moment, or a negative value while some line is still behind. If three frames have arrived, the last at 5.42 s, the lines are then all current and `returned` is 5.00 s, both forms give 420 ms. The condition that the port must have been reopened stays in the callback, since it concerns recovery alone.

For the stall itself I run three seconds of normal reading, a stall of two or five seconds, and eight seconds after it. Each stall gets its own device and its own console, so a backlog left by the first cannot spoil the second. The first phase also records `usual`, the most bytes waiting after any tick while the far end reads. That gives a baseline measured on the same lines, so I do not have to invent a threshold for "drained".

When reading resumes I record the bytes waiting and count how many of the waiting frames are already superseded. `CountBacklog` skips the frames already read in full and compares the rest with the due versions. Suppose 120 bytes have been read and 14 frames were accepted: the first 10 are skipped and 4 remain. If those 4 are all for one line, with versions 31 to 34 and 34 due, the count is 4 waiting frames, 3 of them out of date. A frame that is only partly read counts as waiting, because its display does not have it yet.

Next to the backlog I print the largest `PendingOutput` seen during the stall. It is the port's own idea of what is still on its way, so a small value beside a large backlog shows directly that the console had no sign of the stall. I only report the two numbers and do not judge them, since what the engine ought to do about it is a separate question.

Catch-up is reported in two ways because they can differ. The displays are current once each line has shown the version it held when reading resumed, or a newer one. The backlog is gone once the bytes waiting are back at `usual` or below. With lines that keep the line full, the first can happen while the second does not, since new frames replace the old ones as fast as they are read. If either has not happened within the eight seconds, the output says so and prints no time.

There is one edge case in the catch-up time. If nothing changed during the stall, the displays were never behind, and the last arrival may lie before the moment of resuming. The difference would then be negative and look the same as "not yet", so I clamp it to zero. Both times are checked once per tick, so the drain time is only as fine as the 50 ms tick.

Staleness is split at the moment of resuming. Changes made during the stall wait at least until reading resumes, or a newer frame for their line does, so one worst figure is enough for them. Changes made later show what the backlog does to fresh content, and there it helps to see which lines suffer. For those I reuse the per-line table that `PlayLoad` prints, moved into `PrintStaleness` with the same format strings, and the worst value moves into `Worst`. It still starts from 0 and takes the maximum over every line, so the existing scenarios print the same text.

Both the realistic mix and the ten DEMO lines are worth playing. The mix probably leaves the line spare capacity to work off a backlog, while the DEMO lines can offer up to 1,320 bytes a second to a line that carries 960. For the DEMO lines I use the same lowest-value draws as `overload`, so I name that source once in `main`, above the loop, together with the comment that explains it. The scenario goes last in the default list so that the first four keep their order. It adds about a minute to a default run, which I accept because a scenario can still be picked by name.

There is no pass or fail in this program, so a check has to look at properties of the output. The scenario name should be accepted and the usage text should list it. The number of out-of-date frames should never exceed the number waiting, and with lines that keep changing, the five-second stall should normally leave at least as much waiting as the two-second one until the buffers are full. `recovery` should still print one line for each time away, worded as before.

@@ -1,14 +1,17 @@
 // The serial line played in real time: the console engine, ticked every 50 ms, drives the library's
 // serial port into a pseudo-terminal whose far end reads like a 9600-baud line (12 bytes every
-// 12.5 ms, 960 bytes a second), or not at all.
+// 12.5 ms, 960 bytes a second), stops reading for a while, or never reads.
 //
 //   overload  ten DEMO lines offer more than the line carries: how stale each display gets, how
 //             busy the line is, how many bytes wait between the console and the displays
 //   mix       a realistic mix of lines, for comparison
 //   burst     Send as fast as it goes into a far end that never reads: the bytes accepted
 //   recovery  the device goes away and comes back: the time until every display is current
+//   stall     the displays stop reading for some seconds, the port staying open, then read on: what
+//             has piled up, how much of it is out of date, how long the displays stay behind
+//             (the realistic mix, then ten DEMO lines; about a minute)
 //
-// Usage: line_scenario [--seconds N] [scenario ...]   (all four by default; N = overload length, 30 s)
+// Usage: line_scenario [--seconds N] [scenario ...]   (all five by default; N = overload length, 30 s)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,7 +60,7 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// The displays' end of the line: reads 12 bytes every 12.5 ms, and notes when each
+// The displays' end of the line: reads 12 bytes every 12.5 ms unless paused, and notes when each
 // 12-byte frame has fully arrived. The console never cuts or joins frames, so the k-th frame
 // read is the k-th frame the port accepted since it was opened on this device.
 class FarEnd {
@@ -68,6 +71,10 @@
     mStop = true;
     if (mThread.joinable()) mThread.join();
   }
+  // While paused nothing is read, and what the port sends waits; afterwards the reading goes on at
+  // the line's pace, without making up for the steps missed.
+  void Pause() { mPaused = true; }
+  void Resume() { mPaused = false; }
   std::uint64_t BytesRead() const { return mRead.load(); }
   std::vector<double> Arrivals() {
     std::lock_guard<std::mutex> lock(mLock);
@@ -79,6 +86,7 @@
     const Clock::time_point t0 = Clock::now();
     for (std::uint64_t step = 1; !mStop; ++step) {
       std::this_thread::sleep_until(t0 + step * kReadStep);
+      if (mPaused) continue;
       char buffer[kReadChunk];
       const ssize_t n = ::read(mFd, buffer, sizeof buffer);
       if (n <= 0) continue;
@@ -93,6 +101,7 @@
 
   int mFd;
   std::atomic<bool> mStop{false};
+  std::atomic<bool> mPaused{false};
   std::atomic<std::uint64_t> mRead{0};
   std::mutex mLock;
   std::vector<double> mArrivals;
@@ -206,6 +215,69 @@
     }
   }
   return st;
+}
+
+double Worst(const Staleness& st) {
+  double worst = 0;
+  for (const auto& v : st.perLine)
+    for (double x : v) worst = std::max(worst, x);
+  return worst;
+}
+
+// One row for every line that changed, then the worst of all.
+void PrintStaleness(const Staleness& st) {
+  std::printf("  line  changes  stale max ms  stale p99 ms\n");
+  for (int n = 0; n < LineCount; ++n) {
+    const auto& v = st.perLine[n];
+    if (v.empty()) continue;
+    const double mx = *std::max_element(v.begin(), v.end());
+    std::printf("  %4d  %7zu  %12.0f  %12.0f\n", n, v.size(), mx * 1000, Percentile(v, 99) * 1000);
+  }
+  std::printf("  worst staleness %.0f ms\n", Worst(st) * 1000);
+}
+
+// The version each line holds now: its display is current once it has shown that or a newer one.
+std::vector<std::uint64_t> Due(const Console& c) {
+  std::vector<std::uint64_t> due;
+  for (int n = 0; n < LineCount; ++n) due.push_back(c.Version(n));
+  return due;
+}
+
+// Negative while some line has not shown its due version or a newer one; after that, when the
+// last frame so far arrived. arrivals: of the frames accepted in the given opening, in order.
+double CurrentAt(const Console& c, int opening, const std::vector<std::uint64_t>& due,
+                 const std::vector<double>& arrivals) {
+  bool shown[LineCount] = {};
+  for (int n = 0; n < LineCount; ++n) shown[n] = c.table.LineText(n).empty();  // nothing to show
+  std::size_t k = 0;
+  for (const auto& s : c.serial.sent) {
+    if (s.opening != opening) continue;
+    if (k >= arrivals.size()) break;
+    if (s.line >= 0 && s.line < LineCount && s.version >= due[static_cast<std::size_t>(s.line)]) shown[s.line] = true;
+    ++k;
+  }
+  if (!std::all_of(std::begin(shown), std::end(shown), [](bool b) { return b; })) return -1;
+  return k > 0 ? arrivals[k - 1] : Now();
+}
+
+// The frames accepted but not yet read in full, and those among them that show an older version
+// than the line's due one.
+struct Backlog {
+  std::size_t frames = 0;
+  std::size_t outdated = 0;
+};
+
+Backlog CountBacklog(const Console& c, int opening, std::uint64_t bytesRead, const std::vector<std::uint64_t>& due) {
+  Backlog backlog;
+  const std::uint64_t framesRead = bytesRead / kFrameSize;
+  std::uint64_t k = 0;
+  for (const auto& s : c.serial.sent) {
+    if (s.opening != opening) continue;
+    if (k++ < framesRead) continue;
+    ++backlog.frames;
+    if (s.line >= 0 && s.line < LineCount && s.version < due[static_cast<std::size_t>(s.line)]) ++backlog.outdated;
+  }
+  return backlog;
 }
 
 std::unique_ptr<testsupport::PseudoTerminal> NewDevice(testsupport::PortLinks& links) {
@@ -257,16 +329,7 @@
   }
 
   std::printf("%s: %.0f s, far end reading %.0f B/s\n", name, seconds, kLineBytesPerSecond);
-  std::printf("  line  changes  stale max ms  stale p99 ms\n");
-  double worst = 0;
-  for (int n = 0; n < LineCount; ++n) {
-    const auto& v = st.perLine[n];
-    if (v.empty()) continue;
-    const double mx = *std::max_element(v.begin(), v.end());
-    worst = std::max(worst, mx);
-    std::printf("  %4d  %7zu  %12.0f  %12.0f\n", n, v.size(), mx * 1000, Percentile(v, 99) * 1000);
-  }
-  std::printf("  worst staleness %.0f ms\n", worst * 1000);
+  PrintStaleness(st);
   if (overloadSeconds > 0)
     std::printf("  line use while overloaded: %.1f %% over %.0f s\n",
                 100.0 * overloadRead / (kLineBytesPerSecond * overloadSeconds), overloadSeconds);
@@ -338,24 +401,12 @@
     device = NewDevice(links);
     farEnd = std::make_unique<FarEnd>(device->Master());
     const double returned = Now();
-    std::uint64_t due[LineCount];
-    for (int n = 0; n < LineCount; ++n) due[n] = console.Version(n);
+    const std::vector<std::uint64_t> due = Due(console);
     double current = -1;
     console.Run(5, [&](double) {
       if (current >= 0 || console.serial.openings == openingBefore) return;
-      const int opening = console.serial.openings;
-      const std::vector<double> arrivals = farEnd->Arrivals();
-      bool shown[LineCount] = {};
-      for (int n = 0; n < LineCount; ++n) shown[n] = console.table.LineText(n).empty();  // nothing to show
-      std::size_t k = 0;
-      for (const auto& s : console.serial.sent) {
-        if (s.opening != opening) continue;
-        if (k >= arrivals.size()) break;
-        if (s.line >= 0 && s.line < LineCount && s.version >= due[s.line]) shown[s.line] = true;
-        ++k;
-      }
-      if (std::all_of(std::begin(shown), std::end(shown), [](bool b) { return b; }))
-        current = (k > 0 ? arrivals[k - 1] : Now()) - returned;
+      const double at = CurrentAt(console, console.serial.openings, due, farEnd->Arrivals());
+      if (at >= 0) current = at - returned;
     });
     if (current < 0)
       std::printf("  away %.2f s: lines not all current 5 s after the device came back (port reopened: %s)\n", away,
@@ -366,6 +417,69 @@
   }
 }
 
+// The displays stop reading for a while with the port still open, then read on at the line's pace.
+// Each stall has a device and a console of its own, so that none starts with another's backlog.
+void PlayStall(const char* name, const std::vector<LineSetup>& lines, RandomSource random = {}) {
+  const double before = 3.0, after = 8.0;
+  testsupport::PortLinks links;
+  std::printf("%s: the far end stops reading, then goes on at %.0f B/s\n", name, kLineBytesPerSecond);
+  for (double stalled : {2.0, 5.0}) {
+    auto device = NewDevice(links);
+    Console console(lines, random);
+    if (!console.Open()) {
+      std::printf("%s: cannot open the port\n", name);
+      return;
+    }
+    FarEnd farEnd(device->Master());
+    const int opening = console.serial.openings;
+    const auto waiting = [&] { return console.serial.accepted.load() - farEnd.BytesRead(); };
+    console.table.Start();
+    std::uint64_t usual = 0;  // the most waiting after a tick while the far end reads
+    console.Run(before, [&](double) { usual = std::max(usual, waiting()); });
+
+    farEnd.Pause();
+    const double stopped = Now();
+    std::size_t pending = 0;  // the most the port itself takes to be on its way
+    console.Run(stalled, [&](double) { pending = std::max(pending, console.serial.PendingOutput()); });
+    const std::vector<std::uint64_t> due = Due(console);
+    const std::uint64_t piledUp = waiting();
+    const Backlog backlog = CountBacklog(console, opening, farEnd.BytesRead(), due);
+
+    const double resumed = Now();
+    farEnd.Resume();
+    double current = -1, drained = -1;
+    console.Run(after, [&](double) {
+      if (drained < 0 && waiting() <= usual) drained = Now() - resumed;
+      if (current >= 0) return;
+      const double at = CurrentAt(console, opening, due, farEnd.Arrivals());
+      if (at >= 0) current = std::max(0.0, at - resumed);  // 0: nothing changed during the stall
+    });
+    const double end = Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the last frames arrive
+    farEnd.Stop();
+    const std::vector<double> arrivals = farEnd.Arrivals();
+    const Staleness during = Measure(console, opening, arrivals, stopped, resumed, Now());
+    const Staleness later = Measure(console, opening, arrivals, resumed, end - 0.5, Now());
+
+    std::printf("  stalled %.0f s: %llu bytes waiting when reading resumes (up to %llu before the stall)\n", stalled,
+                static_cast<unsigned long long>(piledUp), static_cast<unsigned long long>(usual));
+    std::printf("  frames waiting: %zu, already out of date: %zu\n", backlog.frames, backlog.outdated);
+    std::printf("  the port's PendingOutput during the stall: max %zu\n", pending);
+    if (current < 0)
+      std::printf("  lines not all current %.0f s after reading resumed\n", after);
+    else
+      std::printf("  every line current %.0f ms after reading resumed\n", current * 1000);
+    if (drained < 0)
+      std::printf("  backlog not worked off %.0f s after reading resumed\n", after);
+    else
+      std::printf("  backlog worked off %.0f ms after reading resumed\n", drained * 1000);
+    std::printf("  changes during the stall: worst staleness %.0f ms\n", Worst(during) * 1000);
+    std::printf("  changes after the stall:\n");
+    PrintStaleness(later);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,21 +489,26 @@
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
-    } else if (a == "overload" || a == "mix" || a == "burst" || a == "recovery") {
+    } else if (a == "overload" || a == "mix" || a == "burst" || a == "recovery" || a == "stall") {
       scenarios.push_back(a);
     } else {
-      std::fprintf(stderr, "usage: line_scenario [--seconds N] [overload] [mix] [burst] [recovery]\n");
+      std::fprintf(stderr, "usage: line_scenario [--seconds N] [overload] [mix] [burst] [recovery] [stall]\n");
       return 2;
     }
   }
-  if (scenarios.empty()) scenarios = {"overload", "mix", "burst", "recovery"};
+  if (scenarios.empty()) scenarios = {"overload", "mix", "burst", "recovery", "stall"};
+  // Every draw comes out at its lowest value: the demo plays its running chrono (all ten lines
+  // change every 100 ms) for 8 s, then the frozen chrono for 8 s, and again.
+  const RandomSource lowest = [] { return 0; };
   for (const std::string& s : scenarios) {
-    // Every draw comes out at its lowest value: the demo plays its running chrono (all ten lines
-    // change every 100 ms) for 8 s, then the frozen chrono for 8 s, and again.
-    if (s == "overload") PlayLoad("overload (ten DEMO lines)", bench::kAllDemo, seconds, [] { return 0; });
+    if (s == "overload") PlayLoad("overload (ten DEMO lines)", bench::kAllDemo, seconds, lowest);
     if (s == "mix") PlayLoad("mix (texts, clocks, counters, one DEMO, one Test)", bench::kRealistic, seconds / 2);
     if (s == "burst") PlayBurst();
     if (s == "recovery") PlayRecovery();
+    if (s == "stall") {
+      PlayStall("stall (the realistic mix)", bench::kRealistic);
+      PlayStall("stall (ten DEMO lines)", bench::kAllDemo, lowest);
+    }
     std::fflush(stdout);
   }
   return 0;
